The data folder tests only know a user whose pictures folder is called Pictures and lies in the home folder. On many desktops it has another name, or lies on another disk, and the user's XDG settings say where. A lookup that ignored those settings and always took Pictures in the home folder would pass today. The tests should cover a pictures folder renamed inside the home folder and one outside it, both for the first open dialog and for the folder lookup itself. They should also show that pictures beside the program or installed with it still come first.

The layout table describes the user's pictures folder with a single `bool`, `UserPictures`. When it is true, the test creates `home/Pictures` under the temporary root; when it is false, it creates nothing. The matching expectation, `dPictures`, is always that same `home/Pictures` path. So the table can say whether the folder exists, but not where it is.

That leaves a real gap. `UserPicturesDir` is documented as giving the user's pictures folder as the desktop names it (XDG). On an XDG desktop, the name comes from `user-dirs.dirs` in the config folder, through an `XDG_PICTURES_DIR` entry. The test already points `XDG_CONFIG_HOME` at `home/.config`, but it leaves that folder empty, so the settings file never takes part.

The "nothing installed" row shows the effect. There `home/Pictures` exists, no `Images` folder does, and the expected `InitialDir` is `home/Pictures` under the root. A lookup that simply appended `Pictures` to `HOME` would give exactly that, and so would one that reads the desktop's settings and falls back to the default. The row cannot tell the two apart, and neither can any other row.

I want the table to state which kind of folder the user has, so I replace the `bool` with a small enum, `TUserDir`. It has four values: no folder, the default one, one named inside the home folder, and one named outside it. The two named kinds matter separately because the settings file writes them differently: a folder in the home is given relative to `$HOME`, any other as an absolute path. Code that handles one form may well get the other wrong.

I considered keeping the `bool` and adding a second column with the text for `user-dirs.dirs`. That would allow contradictory rows, such as a named folder with no pictures folder at all, and every reader would have to work out what such a row means. One enum keeps each row to one statement. The price is that all the present rows have to spell their value as `upDefault` or `upNone`, since a `bool` does not convert to an enum. Their meaning does not change: `true` becomes `upDefault` and `false` becomes `upNone`.

The important detail in the named kinds is that `home/Pictures` exists as well. If only the named folder existed, a lookup that tried `Pictures` first and read the settings afterwards would still pass. With both folders on disk, the one the desktop names has to win. For the "named pictures folder" row, the settings say `XDG_PICTURES_DIR="$HOME/Bilder"` and the expected `InitialDir` is `home/Bilder` under the root. A hard-coded lookup gives `home/Pictures` there, and the comparison fails.

For the folder outside the home, the entry holds the full path of `photos` under the temporary root, and the expectation is that same path. This catches a reader that puts the home folder in front of every value. I write an `XDG_MUSIC_DIR` line ahead of the pictures entry in both cases, because a real file has several entries and the lookup must pick the right one instead of the first.

The order of the lookup deserves rows of its own. A named folder must not jump ahead of the pictures beside the current directory or the installed ones. One new row has `Images` beside and a named folder, and expects `dBeside`; another has the installed `Images` and a named folder, and expects `dInstalled`. Both follow from the documented order, which puts the user's folder last, so they ask for nothing new of the program.

Setting up the user now takes the two environment variables, the config folder, the pictures folders and sometimes a settings file. I put these in a scoped class, `TUserHome`, built on the existing `TEnv`, so that the variables are restored when it goes out of scope. It still creates `home/.config` for every kind, as the test does today, so the layouts without a settings file meet the same empty config folder as before. In the window test it takes the place of the two `TEnv` objects and is still created before the form.

The window test shows which folder reaches the dialog, but a failure there could come from the lookup or from the form. So I also add a short test that calls `UserPicturesDir` directly for the default kind and the two named kinds. It takes a fresh temporary root for each, so a settings file from one case cannot leak into the next. If it passes while a window row fails, the fault lies on the form's side.

I leave out two cases on purpose. The first is a settings file that names a folder which does not exist: the program could reasonably fall back to `Pictures` or treat the user as having none, and the documentation does not settle it. The second is a direct check for an empty result when the user has no folder. The existing "no pictures anywhere" row already covers what the user sees there, and whether the missing folder is noticed by the lookup or by its caller is not something I want to fix in a test.

One assumption still has to be checked by running the tests: that the lookup reads `user-dirs.dirs` from `XDG_CONFIG_HOME` each time, not once per process. The present table already changes `HOME` for every layout and expects a different path each time, so a cached answer would probably fail already. The reading of the file itself follows from the documented XDG behaviour, since this is where XDG keeps the name.

The folder names occur in the helper, in the expected paths of the window test and in the direct test. I give them constants so that the places agree, and `TDir` gains `dNamed` and `dOutside` in the same order as the paths in `dirs`, because the expectation is looked up by index. The comment at the top, which speaks of the user's Pictures folder, has to mention the desktop's name for it, since that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // Where the window finds its texture and starts its first open dialog: beside the current
 // directory first (the staged build), then in the installed data folder beside the program's own
-// (an installed program started from anywhere), then the user's Pictures folder.
+// (an installed program started from anywhere), then the user's pictures folder, which the
+// desktop's settings may name and place as they like.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,14 @@
 constexpr uint32_t kInstalled = 0xFFC08020;  // the installed one
 
 enum TTexture { txNone, txHere, txInstalled, txBroken };
-enum TDir { dBeside, dInstalled, dPictures };
+// The user's pictures folder: none, the default one, or one that the desktop's user-dirs.dirs
+// names instead, inside the home folder or outside it.
+enum TUserDir { upNone, upDefault, upNamed, upOutside };
+enum TDir { dBeside, dInstalled, dPictures, dNamed, dOutside };
+
+constexpr char kUserDefault[] = "home/Pictures";
+constexpr char kUserNamed[] = "home/Bilder";
+constexpr char kUserOutside[] = "photos";
 
 struct TLayout {
   const char* Name;
@@ -27,22 +35,27 @@
   bool BesideImages;          // Root/Images, two levels up
   TTexture InstalledTexture;  // Root/usr/share/kaResize, beside the program's Root/usr/bin
   bool InstalledImages;       // Root/usr/share/kaResize/Images
-  bool UserPictures;          // Root/home/Pictures
+  TUserDir UserPictures;      // Root/home/Pictures, or the folder named instead
   uint32_t ShownTexture;      // 0: none, the container's white
   TDir FirstDir;
 };
 
 const TLayout kLayouts[] = {
-    {"staged build", txHere, true, txInstalled, true, true, kHere, dBeside},
-    {"installed, started elsewhere", txNone, false, txInstalled, true, true, kInstalled, dInstalled},
-    {"texture here, no pictures beside", txHere, false, txInstalled, true, true, kHere, dInstalled},
-    {"pictures beside, no texture here", txNone, true, txInstalled, true, true, kInstalled, dBeside},
+    {"staged build", txHere, true, txInstalled, true, upDefault, kHere, dBeside},
+    {"installed, started elsewhere", txNone, false, txInstalled, true, upDefault, kInstalled, dInstalled},
+    {"texture here, no pictures beside", txHere, false, txInstalled, true, upDefault, kHere, dInstalled},
+    {"pictures beside, no texture here", txNone, true, txInstalled, true, upDefault, kInstalled, dBeside},
     // A file that is there but unreadable is still the one taken, and skipped.
-    {"broken texture here", txBroken, true, txInstalled, true, true, 0, dBeside},
-    {"broken installed texture", txNone, false, txBroken, true, true, 0, dInstalled},
-    {"nothing installed", txNone, false, txNone, false, true, 0, dPictures},
+    {"broken texture here", txBroken, true, txInstalled, true, upDefault, 0, dBeside},
+    {"broken installed texture", txNone, false, txBroken, true, upDefault, 0, dInstalled},
+    {"nothing installed", txNone, false, txNone, false, upDefault, 0, dPictures},
     // Nothing anywhere: ../../Images as before, though it does not exist.
-    {"no pictures anywhere", txNone, false, txNone, false, false, 0, dBeside},
+    {"no pictures anywhere", txNone, false, txNone, false, upNone, 0, dBeside},
+    // The folder the desktop names is the user's, though home/Pictures is there too; still the last.
+    {"named pictures folder", txNone, false, txNone, false, upNamed, 0, dNamed},
+    {"pictures folder outside the home", txNone, false, txNone, false, upOutside, 0, dOutside},
+    {"pictures beside, named folder", txNone, true, txNone, false, upNamed, 0, dBeside},
+    {"installed pictures, named folder", txNone, false, txInstalled, true, upNamed, kInstalled, dInstalled},
 };
 
 // Sets an environment variable while it lives.
@@ -64,6 +77,30 @@
   std::optional<std::string> FOld;
 };
 
+// Gives the user the home folder ARoot/home while it lives, with a pictures folder of AKind. One
+// that the desktop names comes with a home/Pictures as well, which is then not the one to take.
+class TUserHome {
+ public:
+  TUserHome(const support::TTempDir& ARoot, TUserDir AKind)
+      : FHome("HOME", ARoot.File("home")), FConfig("XDG_CONFIG_HOME", ARoot.File("home/.config")) {
+    std::filesystem::create_directories(ARoot.File("home/.config"));
+    if (AKind != upNone) std::filesystem::create_directories(ARoot.File(kUserDefault));
+    if (AKind == upNamed) NameFolder(ARoot, kUserNamed, "$HOME/Bilder");
+    if (AKind == upOutside) NameFolder(ARoot, kUserOutside, ARoot.File(kUserOutside));
+  }
+
+ private:
+  // Makes the folder and names it in user-dirs.dirs by AValue, after another folder's entry.
+  static void NameFolder(const support::TTempDir& ARoot, const std::string& AFolder, const std::string& AValue) {
+    std::filesystem::create_directories(ARoot.File(AFolder));
+    const std::string text = "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_PICTURES_DIR=\"" + AValue + "\"\n";
+    ARoot.Write("home/.config/user-dirs.dirs", support::TBytes(text.begin(), text.end()));
+  }
+
+  TEnv FHome;
+  TEnv FConfig;
+};
+
 void WriteTexture(const support::TTempDir& ADir, const std::string& AName, TTexture AKind) {
   if (AKind == txHere || AKind == txInstalled)
     ADir.Write(AName, support::MakeBmp(support::TPicture(4, 4, AKind == txHere ? kHere : kInstalled), 24));
@@ -77,17 +114,14 @@
     support::TTempDir root;
     std::filesystem::create_directories(root.File("work/bin"));
     std::filesystem::create_directories(root.File("usr/bin"));
-    std::filesystem::create_directories(root.File("home/.config"));
     WriteTexture(root, "work/bin/backTexture_01.bmp", c.HereTexture);
     WriteTexture(root, "usr/share/kaResize/backTexture_01.bmp", c.InstalledTexture);
     if (c.BesideImages) std::filesystem::create_directories(root.File("Images"));
     if (c.InstalledImages) std::filesystem::create_directories(root.File("usr/share/kaResize/Images"));
-    if (c.UserPictures) std::filesystem::create_directories(root.File("home/Pictures"));
     const std::string dirs[] = {root.File("Images"), root.File("usr/share/kaResize/Images"),
-                                root.File("home/Pictures")};
+                                root.File(kUserDefault), root.File(kUserNamed), root.File(kUserOutside)};
 
-    TEnv home("HOME", root.File("home"));
-    TEnv config("XDG_CONFIG_HOME", root.File("home/.config"));
+    TUserHome home(root, c.UserPictures);
     test::TProgramDir program(root.File("usr/bin"));
     support::TCurrentDir cwd(root.File("work/bin"));
     test::TScriptedDialogs dialogs;
@@ -110,6 +144,19 @@
   }
 }
 
+TEST(DataFolders, UserPicturesDirIsTheOneTheDesktopNames) {
+  const struct {
+    TUserDir Kind;
+    const char* Folder;
+  } cases[] = {{upDefault, kUserDefault}, {upNamed, kUserNamed}, {upOutside, kUserOutside}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    support::TTempDir root;
+    TUserHome home(root, c.Kind);
+    EXPECT_EQ(UserPicturesDir(), root.File(c.Folder));
+  }
+}
+
 TEST(DataFolders, ProgramDirIsTheExecutablesFolder) {
   EXPECT_EQ(ProgramDir(), std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
   {
